The calibration tests drive a drawn phone, but its name and its settings are fixed, so they only ever measure one phone with a visible pointer. That leaves three outcomes unchecked: calibrating another phone on a board whose first phone is already calibrated, a first calibration that is rejected with nothing to fall back on, and a pointer that is not drawn. Tests should be able to choose the phone they draw, and these three outcomes should be covered. A mistake in any of them costs the user a good calibration or leaves a bad one in use.

`DrawnBoard` is the stand-in for a mirrored phone in the calibrate tests. Its constructor takes a connection and nothing else. It builds the simulated phone from `options()` and then feeds the connection a literal status whose `src` is the same model name that `PhoneOptions` has as its default. The two agree only because someone typed the same name twice.

That coupling is why the tests cannot go further. If a test wanted a phone with another model, the simulated phone would change but the connection would still hear the old name. Calibration would then read and write the wrong file while the test looked as if it covered a second phone. A hidden pointer is out of reach at construction for a simpler reason: there is no way to hand over `pointerShown`.

The natural remedy is to let the constructor accept a `sim::PhoneOptions`, with `options()` as the default argument, and to take the reported name from `model`. The simulator's header already describes `model` as the value reported as `src`, so this uses the field for what it means. A test that passes only a connection gets the same phone and the same status as today.

I considered a separate name parameter next to the options, but that would bring back two sources for one fact. I also considered changing the phone after construction through its `set` function. That would work for the pointer, but the model is not among the settings `set` takes, and the picture and status from the constructor would already be out. Passing the options in solves both cases the same way.

The board keeps the name in a `phoneName` member, so a test can ask for the file of the phone it drew. The order of members matters here: `phoneName` has to be declared before `phone`, because the constructor copies `o.model` first and then moves `o` into the phone. The status text itself goes into a small function, `mirroringStatus`, since one of the new tests also needs it to switch the connection back to the first phone.

With concrete values: today any `DrawnBoard` sends `src` as the default model, whatever a test would like. With options whose `model` is "Second phone", the connection now receives `{"ap":"streaming","src":"Second phone"}`. By the rule for calibration file names, the spaces become dashes, so the model belongs in the board's file ending in `-Second-phone.json`. With no options given, the status is character for character what it is now.

The first new case is two phones on one board. I write an earlier calibration for the default phone, draw the second one, and calibrate. The second phone's file must hold its own span, the model in use must point at that file, and the first phone's file must be unchanged to the byte. Then the status names the first phone again, and its model must come back with a width of 411.

The numbers need care. The existing tolerance is 400 plus or minus 12, which runs from 388 to 412, so a saved width of 411 would pass it. If the second phone also had 400 units, a bug that copied the first phone's model would go unnoticed. I give it 440 units and a tolerance of 13, so the accepted range is 427 to 453 and 411 falls outside it. The change of 40 units is modest on purpose, because the test is about which file is written and not about extreme pointer speeds.

The second case is a rejected first calibration. The present rejection test starts with a saved file, so it shows that the old model survives but not what happens when there is none. `Restore` is documented to go back to nothing and delete the file in that situation. The test sets `slipFrom` to 2, as the existing one does, and expects an error, no file, and a model without a `Span`.

I let that test go on with `slipFrom` back at 1000 and calibrate once more. A rejection that left something behind, such as a stale origin, could spoil the next attempt, and trying again is what a user does after a rejection. I do not pin the rejection sentence here, because its wording about a previous calibration may well differ when there was none.

The third case hides the pointer. The measurement then cannot find anything, so calibration should fail before it reaches its check point. The test asks for an error, for a message that does not speak of the check point, and for a previous file that is the same to the byte. I leave the exact text alone: the screen code may explain a missing pointer by stalled video, and which sentence wins probably depends on timing.

For the same reason I check only the file in that test and not the model in memory. The rejection path is already known to put the old span back, but whether a failed probe touches the span at all still has to be checked in the calibration code. The file is what survives a restart of the daemon, so it is the part worth pinning first.

Three calibrate tests more would mean repeating the connection with a decoder each time and the earlier model's JSON in two of them. I put both into the fixture as `useDecoder` and `earlier`; the two existing tests that draw a phone use the first as well, and the rejection test also uses the second. `earlier` produces the same text as the present literal when it is given the default model, so the byte comparison in the rejection test loses nothing.

The successful test gains one sharper check along the way. Today it only asserts that the file exists, which an old or empty model could satisfy. It now also reads the width from that file and holds it to the same range as the width in the reply. No check is given up, and the expectations rest on what the simulator's options and the pointer model's own description promise.

@@ -160,20 +160,27 @@
 namespace tapline::verbs {
 namespace {
 
-// A board driving the simulated phone; every command puts the phone's new
-// picture into the connection's frame state, as mirrored video would.
+// The status of a board that mirrors the phone of that name. "streaming" gets past the check in
+// videoState, and the name decides which calibration file is used.
+std::string mirroringStatus(const std::string& phone) {
+  return R"({"ap":"streaming","src":")" + phone + R"("})";
+}
+
+// A board driving a simulated phone, the one of options() unless a test hands over another; every
+// command puts the phone's new picture into the connection's frame state, as mirrored video would.
 struct DrawnBoard {
-  explicit DrawnBoard(std::shared_ptr<Conn> c)
-      : conn(std::move(c)), phone(options(), [](std::string) {}) {
-    // "streaming" gets past the check in videoState, and the phone's name decides which
-    // calibration file is used.
-    conn->onStatus(R"({"ap":"streaming","src":"iPhone 14"})");
+  explicit DrawnBoard(std::shared_ptr<Conn> c, sim::PhoneOptions o = options())
+      : conn(std::move(c)), phoneName(o.model), phone(std::move(o), [](std::string) {}) {
+    // The connection hears the simulated phone's own name, so the two cannot disagree.
+    conn->onStatus(mirroringStatus(phoneName));
     // With a picture already there, awaitFirstFrame returns at once and no "snap" is sent.
     show();
     // The callback holds this, so the object must stay where it was built.
     board =
         std::make_unique<AnsweringBoard>(conn, [this](const std::string& cmd) { return answer(cmd); });
   }
+  // The usual phone. A test that needs another one changes fields of this and passes it to the
+  // constructor.
   static sim::PhoneOptions options() {
     sim::PhoneOptions o;
     o.width = 590;
@@ -198,6 +205,8 @@
   }
 
   std::shared_ptr<Conn> conn;
+  // Declared before the phone, which takes the options over once the name has been copied.
+  const std::string phoneName;
   sim::Phone phone;
   int homes = 0;
   // High enough that home does not slip unless a test lowers it.
@@ -208,6 +217,16 @@
 
 class CalibrateRequest : public ConnPointer {
  protected:
+  // The third argument names a decoder; without one videoState refuses even a streaming board.
+  void useDecoder() { conn_ = std::make_shared<Conn>(kBoard, "Tapline E5F6", "ffmpeg"); }
+
+  // What an earlier calibration of the phone of that name left in its file. 411 differs from the
+  // 400 a new measurement of the usual phone would find, so a check can tell the old model from a
+  // new one.
+  static std::string earlier(const std::string& phone) {
+    return R"({"w":411,"h":888,"moves":"axis","v":4,"ox":0.0,"oy":0.0,"src":")" + phone + R"("})";
+  }
+
   Response calibrate() {
     tapline::server::Server server;
     // The server shares the fixture's folder, so file() names the files that calibration reads and
@@ -219,8 +238,7 @@
 };
 
 TEST_F(CalibrateRequest, MeasuresAndVerifies) {
-  // The third argument names a decoder; without one videoState refuses even a streaming board.
-  conn_ = std::make_shared<Conn>(kBoard, "Tapline E5F6", "ffmpeg");
+  useDecoder();
   DrawnBoard b(conn_);
   auto before = conn_->lastAction();
   Response r = calibrate();
@@ -235,16 +253,42 @@
   // frame() waits for the screen to settle only when the last action is later than the last
   // screenshot.
   EXPECT_GT(conn_->lastAction(), before) << "the next screenshot waits for the screen";
-  EXPECT_TRUE(base::fileExists(file("iPhone 14")));
+  ASSERT_TRUE(base::fileExists(file(b.phoneName)));
+  EXPECT_NEAR(read(file(b.phoneName))["w"].get<double>(), 400, 12) << "the new span is saved";
+}
+
+// Two phones take turns on one board: measuring the second must not touch what the first one has.
+TEST_F(CalibrateRequest, AnotherPhoneIsMeasuredIntoItsOwnFile) {
+  useDecoder();
+  const std::string first = DrawnBoard::options().model;
+  const std::string previous = earlier(first);
+  ASSERT_TRUE(base::writeFileAtomic(file(first), previous).ok());
+
+  sim::PhoneOptions other = DrawnBoard::options();
+  other.model = "Second phone";
+  // 440 units across: even 3 % off, the measurement stays clear of the first phone's 411, so a
+  // copy of that model cannot pass for a new one.
+  other.unitsPerWidth = 440;
+  DrawnBoard b(conn_, other);
+  Response r = calibrate();
+  ASSERT_EQ(r.status, "ok") << r.error;
+  ASSERT_TRUE(base::fileExists(file(b.phoneName)));
+  EXPECT_NEAR(read(file(b.phoneName))["w"].get<double>(), 440, 13);
+  EXPECT_EQ(conn_->pointer(home_.path().string())->file(), file(b.phoneName));
+  ASSERT_TRUE(base::fileExists(file(first)));
+  EXPECT_EQ(*base::readFile(file(first)), previous);
+
+  // Back to the first phone: its earlier calibration is in use again.
+  conn_->onStatus(mirroringStatus(first));
+  auto p = conn_->pointer(home_.path().string());
+  ASSERT_TRUE(p->Span);
+  EXPECT_EQ(p->Span->W, 411);
 }
 
 TEST_F(CalibrateRequest, ACheckMissedBySevenPercentKeepsThePreviousFile) {
-  conn_ = std::make_shared<Conn>(kBoard, "Tapline E5F6", "ffmpeg");
-  // 411 differs from the 400 a new measurement would find, so the checks below can tell the old
-  // model from a new one.
-  std::string previous =
-      R"({"w":411,"h":888,"moves":"axis","v":4,"ox":0.0,"oy":0.0,"src":"iPhone 14"})";
-  ASSERT_TRUE(base::writeFileAtomic(file("iPhone 14"), previous).ok());
+  useDecoder();
+  const std::string previous = earlier(DrawnBoard::options().model);
+  ASSERT_TRUE(base::writeFileAtomic(file(DrawnBoard::options().model), previous).ok());
   DrawnBoard b(conn_);
   b.slipFrom = 2;  // the probe's home is true, the check's is not
   Response r = calibrate();
@@ -255,11 +299,44 @@
             std::string::npos)
       << r.error;
   // The file must be unchanged to the byte, not just hold the same numbers.
-  EXPECT_EQ(*base::readFile(file("iPhone 14")), previous);
+  EXPECT_EQ(*base::readFile(file(b.phoneName)), previous);
   // The model in use must have gone back to the old span too, not only the file.
   auto p = conn_->pointer(home_.path().string());
   ASSERT_TRUE(p->Span);
   EXPECT_EQ(p->Span->W, 411);
+}
+
+// With no earlier calibration to go back to, a rejected one must not stay behind as if it were
+// good.
+TEST_F(CalibrateRequest, ARejectedFirstCalibrationLeavesNone) {
+  useDecoder();
+  DrawnBoard b(conn_);
+  b.slipFrom = 2;  // the probe's home is true, the check's is not
+  Response r = calibrate();
+  ASSERT_EQ(r.status, "error");
+  EXPECT_FALSE(base::fileExists(file(b.phoneName)));
+  EXPECT_FALSE(conn_->pointer(home_.path().string())->Span);
+
+  // Once home is true again, the next attempt succeeds: the rejected one has spoiled nothing.
+  b.slipFrom = 1000;
+  r = calibrate();
+  ASSERT_EQ(r.status, "ok") << r.error;
+  EXPECT_TRUE(base::fileExists(file(b.phoneName)));
+}
+
+TEST_F(CalibrateRequest, AHiddenPointerKeepsThePreviousFile) {
+  useDecoder();
+  sim::PhoneOptions hidden = DrawnBoard::options();
+  hidden.pointerShown = false;
+  const std::string previous = earlier(hidden.model);
+  ASSERT_TRUE(base::writeFileAtomic(file(hidden.model), previous).ok());
+  DrawnBoard b(conn_, hidden);
+  Response r = calibrate();
+  ASSERT_EQ(r.status, "error");
+  // The measurement itself fails, so there is no check point to have missed.
+  EXPECT_EQ(r.error.find("check point"), std::string::npos) << r.error;
+  ASSERT_TRUE(base::fileExists(file(b.phoneName)));
+  EXPECT_EQ(*base::readFile(file(b.phoneName)), previous);
 }
 
 TEST_F(CalibrateRequest, NothingToSeeGivesTheScreenError) {
